Undo and redo can leave the wrong placement selected. After a history step, the selected placement's index is cleared only when it lies past the end of the restored list. If the step brings back or removes an entry earlier in the list, the selection silently moves to a neighbour, and the next edit then hits a placement the user never picked.

When a step changes how many placements there are, the selection should stay on the same placement, and it should be cleared if the step removes that placement. A placement that a step alters in place should stay selected.

The selection in Objects mode is an index, `objects.selectedPlacement`, into `level.placements`. A history step replaces that whole vector, and `settleRestoredState` then repairs the index with one test: if it is greater than or equal to the new size, it is reset. That prevents an out-of-range read, but it says nothing about whether the index still names the same placement.

The index goes wrong whenever the step inserts or removes something in front of the selected entry. Suppose the list was A, B, C, the user deleted A, and then selected B, which is now at index 0. Undo restores A, B, C. The present test compares 0 with 3, finds it in range, and keeps 0, so A is now selected. The user sees the selection jump, and a property change or a delete would act on A.

The second failure is a selected placement that disappears. Take the list A, X, C with X selected at index 1, and an undo that restores A, C. The test compares 1 with 2 and keeps 1, so C becomes selected. If X had been the last entry, the index would have been out of range and the selection cleared. Whether a vanished placement clears the selection therefore depends on its position, which is not something a user can make sense of.

To follow a placement I need both lists, the one the step replaced and the one it restored. I could copy the vector before `undoStep` or `redoStep`, but the history already has it. The undo storage documents that a step is swapped with the document, then holds what it replaced, and is pushed as the newest entry on the other stack. So after a successful undo the replaced placements are in `redoSteps.back()`, and after a successful redo they are in `undoSteps.back()`. Reading them there costs no copy, and a small `replacedPlacements` keeps the choice of stack next to `stepHistory`.

For the comparison I trim the entries that both lists share at the front and then those they share at the back, which leaves one differing stretch. An index before the stretch stays as it is. An index after it shifts by the difference between the two ends. Simply searching the restored list for an equal placement would be shorter, but it would lose a placement whose position or values the step changed, because the old and the new version are not equal. It could also pick the wrong one of two identical placements when the trimmed ends already settle the matter.

With the first example, the replaced list is B, C and the restored list is A, B, C. No entry matches at the front, and both C and B match at the back, so the stretch is empty in the replaced list and holds one entry in the restored list. Index 0 lies at or after the replaced end, which is 0, and becomes 0 - 0 + 1 = 1. That is B, as it should be. In the second example the stretch holds only X in the replaced list and nothing in the restored one, so there is no placement to find and the selection is cleared.

Inside the stretch there are two situations. If the stretch has the same length in both lists, I treat its entries as changed in place and keep the index. That is what undoing a move or a property change of one placement looks like, and the selection survives it today as well. I do not search for equal values there first: if several placements of one kind each shifted by one cell, the old position of one could equal the new position of its neighbour, and a search would jump to that neighbour.

If the lengths differ, I look for an identical placement within the restored part of the stretch and clear the selection when there is none. This matters when a step restores several scattered entries. With B, D replaced by A, B, C, D, E, nothing matches at either end, so the stretch covers both lists, but B is still found at index 1. Two placements that are equal in every field cannot be told apart, so taking the first match is harmless.

An index already past the end of the replaced list names no placement, so there is nothing to follow. I keep the present rule for that case: it stays if it is in range of the restored list and is cleared otherwise. It also guarantees that `replaced[selected]` is never read out of bounds.

The neighbouring repairs stay as they are. `pairingSource` is still reset after every step, because a half-finished teleport pairing should not outlive an undo. The GG row is still clamped to its list. The selection is corrected before `refreshTitle` runs, where it was corrected before. When `stepped` is false, nothing is settled and the stacks are not read, so calling `back()` is safe.

The cost is a linear pass over two short vectors, and only when something is selected. `Placement` already has a defaulted equality operator, so no new comparison is needed. `undo` and `redo` keep their signatures and results, and callers such as the benchmarks, which only step back and forth, should be unaffected. The one difference they could notice is which placement is selected afterwards, or that none is.

Tests should pin down both directions. Deleting the first placement, selecting the next one and undoing should move the index from 0 to 1, and a redo should bring it back to 0. Undoing the insertion of a selected placement in the middle of the list should clear the selection, although the index would still be in range. A moved placement should stay selected through undo and redo. A step that restores several entries between the remaining ones covers the search within the stretch, and a selection on the last entry that the step removes should still be cleared as it is today.

@@ -1,6 +1,10 @@
 #include "editing/document-operations.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "attribute-image.hpp"
 #include "compiled-level-writer.hpp"
@@ -29,9 +33,53 @@
     document.parallaxCopy = std::move(parts.parallaxPicture);
 }
 
+// Where two placement lists differ: from `first` up to an end in each. The entries before and after
+// the stretch are the same in both lists, in the same order.
+struct ChangedStretch {
+    std::size_t first = 0;
+    std::size_t replacedEnd = 0;
+    std::size_t restoredEnd = 0;
+};
+
+ChangedStretch changedStretch(const std::vector<Placement>& replaced, const std::vector<Placement>& restored) {
+    ChangedStretch stretch{0, replaced.size(), restored.size()};
+    const std::size_t shorter = std::min(replaced.size(), restored.size());
+    while (stretch.first < shorter && replaced[stretch.first] == restored[stretch.first]) ++stretch.first;
+    while (stretch.replacedEnd > stretch.first && stretch.restoredEnd > stretch.first &&
+           replaced[stretch.replacedEnd - 1] == restored[stretch.restoredEnd - 1]) {
+        --stretch.replacedEnd;
+        --stretch.restoredEnd;
+    }
+    return stretch;
+}
+
+// The index in `restored` of the placement that `selected` names in `replaced`; none when it is gone.
+std::optional<std::size_t> followPlacement(std::size_t selected, const std::vector<Placement>& replaced,
+                                           const std::vector<Placement>& restored) {
+    // An index past the replaced list names no placement to follow: it only has to be in range.
+    if (selected >= replaced.size()) {
+        return selected < restored.size() ? std::optional(selected) : std::nullopt;
+    }
+    const ChangedStretch stretch = changedStretch(replaced, restored);
+    if (selected < stretch.first) return selected;
+    if (selected >= stretch.replacedEnd) return selected - stretch.replacedEnd + stretch.restoredEnd;
+
+    // A stretch as long as before holds placements changed in place: moved, or given other values.
+    if (stretch.replacedEnd == stretch.restoredEnd) return selected;
+
+    // Otherwise placements came or went around the selected one, which may be among those left.
+    const auto begin = restored.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+    const auto end = restored.begin() + static_cast<std::ptrdiff_t>(stretch.restoredEnd);
+    const auto same = std::find(begin, end, replaced[selected]);
+    if (same == end) return std::nullopt;
+    return static_cast<std::size_t>(same - restored.begin());
+}
+
 // After a history step replaced the document's state: the parallax picture follows its rule, the
-// selections that may point past the end are fixed, the modified flag, overlay and title settle.
-void settleRestoredState(EditorCore& core, bool knownSaved, const std::vector<OverlayRect>& changedCells) {
+// selection follows its placement from the `replaced` list into the restored one, the GG row is kept
+// within its list, the modified flag, overlay and title settle.
+void settleRestoredState(EditorCore& core, bool knownSaved, const std::vector<OverlayRect>& changedCells,
+                         const std::vector<Placement>& replaced) {
     EditorDocument& document = core.document;
     CompiledLevel& level = document.level;
     ++document.revision;
@@ -39,8 +87,8 @@
 
     EditorSession& session = core.session;
     ObjectSelection& objects = session.objects;
-    if (objects.selectedPlacement && *objects.selectedPlacement >= level.placements.size()) {
-        objects.selectedPlacement.reset();
+    if (objects.selectedPlacement) {
+        objects.selectedPlacement = followPlacement(*objects.selectedPlacement, replaced, level.placements);
     }
     objects.pairingSource.reset();
     const std::size_t ggRows = ggRowCount(level.config.gg.signTexts.size());
@@ -49,6 +97,13 @@
     document.modified = !knownSaved && differsFromSaved(document);
     for (const OverlayRect& rect : changedCells) markOverlayCells(core.overlay, rect);
     refreshTitle(core, neutralStatus(core));
+}
+
+// The placements that the undo or redo just made took out of the document: its step holds them now, as
+// the newest of the stack it moved to.
+const std::vector<Placement>& replacedPlacements(const UndoStorage& storage, bool forward) {
+    const UndoStep& step = forward ? storage.undoSteps.back() : storage.redoSteps.back();
+    return step.parts.placements;
 }
 
 // Undo and redo are the same exchange with the document, from opposite stacks.
@@ -61,7 +116,7 @@
         forward ? redoStep(document.undo, cells, parts, changed) : undoStep(document.undo, cells, parts, changed);
     const bool knownSaved = stepped && parts.equalsSavedGeneration == document.undo.savedGeneration;
     attachParts(document, std::move(parts));
-    if (stepped) settleRestoredState(core, knownSaved, changed);
+    if (stepped) settleRestoredState(core, knownSaved, changed, replacedPlacements(document.undo, forward));
     return stepped;
 }
 
